The attribute getter test checks the getters for algorithm identifiers, name lists and certificate lists only where they must answer NULL. A getter that never returns its value would pass. The test should also show each one returning a value of its own type.

The test points the token URI entry at a DName and then calls five getters. SECAttributeArray_GetDName must answer &name, while SECAttributeArray_GetAlgId, SECAttributeArray_GetSET_OF_DName and SECAttributeArray_GetSET_OF_Certificate must answer nullptr. For those three, the refusal is the only result checked here. If SECAttributeArray_GetAlgId compared against the wrong type index, or simply returned nullptr every time, these checks would still pass.

The test already changes second.type and second.value in place, so I continue that way instead of building a separate chain for each type. I need three more local values: an AlgId, a SET_OF_DName whose element is the existing name, and a SET_OF_Certificate. Empty members are enough, because the header documents a getter as answering the value of the entry, so only the address matters. The certificate list holds no certificate for the same reason. Nothing is copied or owned, so there is nothing to free.

With the entry typed as SEC_TYPE_AlgId and its value set to &algorithm, SECAttributeArray_GetAlgId must return exactly &algorithm. A getter that always answers nullptr satisfies the present check but fails this one. With the entry typed as SEC_TYPE_SET_OF_DName, the list getter must return &names. The certificate list works the same way with &certificates.

After each change of type I also check that a getter for another type refuses the entry. The pair that matters most is SECAttributeArray_GetDName on a list of names: the two types are easy to confuse, and reading a list node as a DName would treat a pointer as a length. The two list types have the same node layout, so the name list getter has to refuse a certificate list as well. These expectations rely on the type tables for the three indexes being bound and distinct. That is probably so, since the header lists all three indexes among the common types.

@@ -50,6 +50,10 @@
     int32_t later = 5;
     char uri[] = "toksw:mem://kestrin/a";
     DName name {0, nullptr};
+    // The getters hand out the stored pointer, so these values need no real content.
+    AlgId algorithm {nullptr, nullptr};
+    SET_OF_DName names {&name, nullptr};
+    SET_OF_Certificate certificates {nullptr, nullptr};
     // Built from the tail, as each entry needs the address of the next. The chain reads first,
     // second, third, and the key usage occurs twice, with 17 ahead of 5.
     SECAttribute third {SEC_ATTR_KEY_USAGE, &later, 0, 0, 0, nullptr, nullptr};
@@ -78,6 +82,21 @@
     EXPECT_EQ(SECAttributeArray_GetAlgId(&first, SEC_ATTR_TOKEN_URI), nullptr);
     EXPECT_EQ(SECAttributeArray_GetSET_OF_DName(&first, SEC_ATTR_TOKEN_URI), nullptr);
     EXPECT_EQ(SECAttributeArray_GetSET_OF_Certificate(&first, SEC_ATTR_TOKEN_URI), nullptr);
+
+    // The getters that refused the name each accept a value of their own type, and a getter for a
+    // related type refuses it in turn.
+    second.type = Table(SEC_TYPE_AlgId);
+    second.value = &algorithm;
+    EXPECT_EQ(SECAttributeArray_GetAlgId(&first, SEC_ATTR_TOKEN_URI), &algorithm);
+    EXPECT_EQ(SECAttributeArray_GetDName(&first, SEC_ATTR_TOKEN_URI), nullptr);
+    second.type = Table(SEC_TYPE_SET_OF_DName);
+    second.value = &names;
+    EXPECT_EQ(SECAttributeArray_GetSET_OF_DName(&first, SEC_ATTR_TOKEN_URI), &names);
+    EXPECT_EQ(SECAttributeArray_GetDName(&first, SEC_ATTR_TOKEN_URI), nullptr);
+    second.type = Table(SEC_TYPE_SET_OF_Certificate);
+    second.value = &certificates;
+    EXPECT_EQ(SECAttributeArray_GetSET_OF_Certificate(&first, SEC_ATTR_TOKEN_URI), &certificates);
+    EXPECT_EQ(SECAttributeArray_GetSET_OF_DName(&first, SEC_ATTR_TOKEN_URI), nullptr);
 }
 
 TEST_F(SecAttributeTest, SettersReplaceAValueAndNeverAddAnEntry)
